The CD settings page goes wrong when one of several CD drives cannot be opened. That drive is left out of the drive list, and the settings of a drive listed after it are handed to the media manager under the wrong CD index. When the page is opened again in that state, no drive is shown, yet the controls still hold the previously shown drive's values and accept edits that belong to no drive. Settings must go to the drive they were made for. While no drive is shown, the settings should be blank and disabled until the user picks one.

The page counts CD drives in two ways, and the two only agree when every drive can be opened. The loop in `FillDrives` runs `n` from 0 to `cdDriveCount - 1`, and `n` is the manager's own number for a CD drive, because that is what `FindCdDrive` takes. The drive combo counts only the drives that were actually added to it.

When `FindCdDrive` fails or the descriptor has no drive, the loop sets `all` to false and continues, and the `DriveRow` made for that `n` is destroyed. From then on, neither the combo nor `rows_` remembers that a number was skipped. Each later drive sits at least one place lower than its `n`.

`Apply` then passes `driveIndex`, the drive combo's row for the drive shown, as the first argument of `SetCdDriveInfo`. The manager declares that parameter as `cdIndex` and takes the drive number separately, as the second argument. So the call can name one drive by its number and a different one by its index.

Take two CD drives, D: with drive number 3 and E: with drive number 4, where D: cannot be opened. For `n` = 0 the loop continues, and for `n` = 1 it adds E: as combo row 0. If the user picks E: and changes something, the present code calls `SetCdDriveInfo(0, 4, ...)`, although E: is CD drive 1. The manager probably uses the index to choose where the settings are stored, so the values of E: would end up in the slot that belongs to D:. Its implementation still has to be checked, but the arguments contradict each other either way.

The second fault comes from the same situation. If a drive was left out, `FillDrives` does not call `ShowDrive(0)`, and `shownRow_` stays -1 until the user picks a drive. Nothing there resets the public members or the speed combo, so they keep whatever an earlier activation put into them. The base `PropertyPage` loads the controls from those members from the second activation on.

With the same two drives, suppose that the first activation opened both and showed D:, so `driveIndex` is 0 and `sectorsPerRead` is, say, 26. The user leaves the page, D: stops opening, and the user comes back. The combo now holds only E: in row 0, and loading `driveIndex` 0 selects it. The page therefore appears to show E: with 26 sectors, which is the value of D:, while `shownRow_` is -1. An edit made now belongs to no drive and is probably dropped without a word when the page is left.

For the index, the simplest source of truth is the listing itself. I push a `DriveRow` into `rows_` for every counted drive before I ask the manager about it, so `rows_[n]` always stands for CD drive `n`. A drive that cannot be opened keeps its place in `rows_` but still gets no combo item. No item data ever points at such a row, so the user cannot pick it.

`Apply` can then find the place of `r` in `rows_` with `std::find_if` and pass that place as the index. `r` comes from the combo's item data, which holds the address of a `DriveRow` owned by `rows_`, so the search finds it. In the example, `rows_` holds D: at 0 and E: at 1, and the call becomes `SetCdDriveInfo(1, 4, ...)`. The lookup does not depend on where the combo places its items, and it costs nothing worth measuring for a handful of drives.

I considered asking the manager again inside `Apply`, by walking `FindCdDrive` until the drive number matches. That answer could differ from the listing that the user is looking at, because drives can come and go while the page is open, and it would need a rule for a drive that is no longer found. Adding an index field to `DriveRow` would also work, but the struct is declared in the header, and the position in `rows_` already carries the same information.

For the state without a drive, I considered simply showing the first drive that opened. The comment in `FillDrives` states that no drive is shown at first when one was left out, so I treat this as intended behaviour and keep it. What is missing is that the page should look like that state. A small helper, `ShowNoDrive`, empties the speed combo, puts the members back to the defaults that they have in a new page, disables the settings controls and then calls `updateData(false)`.

Blank values alone would not be enough, because the user could still type into the fields and believe that the input counts. That is why the helper also disables them. The drive combo is not among the disabled controls, since picking a drive is the way out of this state. `ShowDrive` enables the settings controls again just before its own `updateData(false)`, so they become usable together with the values of the chosen drive. The ids live in one array, which both directions use, and it includes the three spin controls so that their arrows do not stay active beside a disabled edit.

A few edge cases follow from this. If every drive opens, each combo item is added for the same `n` as its row in `rows_`, so with items kept in that order the index passed is the one passed today, and `ShowDrive(0)` still runs. The condition `all && !rows_.empty()` keeps its meaning: `rows_` is now also filled by drives that failed, but any of those has already set `all` to false. If no drive opens at all, the combo is empty and the settings stay disabled. With a count of 0 the blank state is set as well, which does no harm, because the next listing that shows a drive enables the controls again.

The ownership order in the loop changes slightly. The `unique_ptr` goes into `rows_` first, and the loop works with the plain pointer from `rows_.back().get()`. That pointer stays valid when the vector grows, because only the `unique_ptr` moves, as the existing comment at `setItemData` explains. The comment at the top of the file should also say that `rows_` has an entry for each counted drive, since the index now rests on that.

A test should use two CD drives of which the first cannot be opened, pick the only combo row, change a value, apply it, and check that it is stored for CD drive 1 and that nothing changes for CD drive 0. A second test should activate the page with both drives, leave it, make the first drive fail and activate the page again. It should then expect `driveIndex` to be -1, `sectorsPerRead` to be 0, an empty speed combo and a disabled sectors edit, and after a pick the chosen drive's values in enabled controls. A case where both drives open should confirm that the settings of the second drive still go to index 1.

@@ -5,9 +5,14 @@
  * another drive or leaving the page applies the drive shown, and a failure keeps the user on it.
  * The combo rows point into rows_, and shownRow_ says which row the controls belong to, so both
  * are reset together.
+ * rows_ has an entry for every CD drive the manager counts, in the manager's order, while the
+ * combo lists only those that can be opened. The two indexes differ once a drive is left out. In
+ * that case no drive is shown at first, and the settings are blank and disabled until one is
+ * picked.
  */
 #include "studio/shell/dialogs/cd_settings_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -56,6 +61,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%4.01f X", static_cast<double>(factor));
     return text;
+}
+
+// The controls that hold a drive's settings: all but the drive combo itself.
+constexpr int kSettingControls[] = {
+    IDC_CD_MODE,         IDC_CD_SPEED,
+    IDC_CD_SECTORS,      IDC_CD_SECTORS_SPIN,
+    IDC_CD_SYNC,         IDC_CD_SYNC_SPIN,
+    IDC_CD_SPINUP_TIME,  IDC_CD_SPINUP_TIME_SPIN,
+    IDC_CD_SPINUP_MODE,  IDC_CD_AUDIO_TEST,
+    IDC_CD_C2,           IDC_CD_NO_STRICT,
+    IDC_CD_SPIN_DOWN,
+};
+
+void EnableSettings(const CCdSettingsPage& page, bool on) {
+    for (int id : kSettingControls)
+        if (Window* control = page.getItem(id))
+            control->enableWindow(on);
+}
+
+// The page without a drive shown. The values of a drive shown earlier are cleared, and the
+// settings take no edits, since there is no drive that would get them. The drive combo stays
+// usable, so that a drive can be picked.
+void ShowNoDrive(CCdSettingsPage& page) {
+    if (auto* speeds = dynamic_cast<ComboBoxControl*>(page.getItem(IDC_CD_SPEED)))
+        speeds->resetContent();
+    page.spinDownOnError = 0;
+    page.driveIndex = -1;
+    page.accessModeIndex = -1;
+    page.speedIndex = -1;
+    page.spinUpTime = 0;
+    page.sectorsPerRead = 0;
+    page.syncSectors = 0;
+    page.improvedErrorDetection = 0;
+    page.spinUpModeIndex = -1;
+    page.audioTestIndex = -1;
+    page.noStrictErrorDetection = 0;
+    EnableSettings(page, false);
+    page.updateData(false);
 }
 
 } // namespace
@@ -148,9 +191,11 @@
         return;
     bool all = true;
     for (int n = 0; n < cdDriveCount; ++n) {
-        auto row = std::make_unique<DriveRow>();
-        // A drive that cannot be opened up is left out of the combo but stays in cdDriveCount, so
-        // the page can still activate with fewer rows than drives.
+        // Every counted drive gets its entry, so that rows_[n] is always the manager's CD drive n.
+        rows_.push_back(std::make_unique<DriveRow>());
+        DriveRow* row = rows_.back().get();
+        // A drive that cannot be opened up is left out of the combo but stays in cdDriveCount and
+        // in rows_, so the page can still activate with fewer combo rows than drives.
         if (!io->FindCdDrive(n, &row->drive, &row->descriptor) || !row->descriptor.drive) {
             all = false;
             continue;
@@ -164,13 +209,14 @@
         // The address stays good when rows_ grows, because the vector moves the unique_ptr and not
         // the DriveRow. Using the index addString returned ties the data to the right row wherever
         // the combo put it.
-        drives->setItemData(index, reinterpret_cast<uintptr_t>(row.get()));
-        rows_.push_back(std::move(row));
+        drives->setItemData(index, reinterpret_cast<uintptr_t>(row));
     }
     // If a drive was left out, no drive is shown at first; shownRow_ stays -1 until the user picks
-    // one.
+    // one. The members may still hold a drive of an earlier activation, so they are cleared.
     if (all && !rows_.empty())
         ShowDrive(0);
+    else
+        ShowNoDrive(*this);
 }
 
 bool CCdSettingsPage::onSetActive() {
@@ -217,6 +263,8 @@
     spinUpTime = info.spinUpTime;
     noStrictErrorDetection = r->descriptor.flag;
     shownRow_ = row;
+    // They are disabled when the page was activated without showing a drive.
+    EnableSettings(*this, true);
     updateData(false);
 }
 
@@ -247,7 +295,12 @@
     if (speeds && speeds->getCurSel() >= 0)
         speed = static_cast<uint32_t>(speeds->getItemData(speeds->getCurSel()));
     CMediaIO* io = Manager();
-    if (!io || !io->SetCdDriveInfo(driveIndex, r->drive, info, static_cast<int32_t>(speed),
+    // The manager counts all CD drives, also those left out of the combo. Its index is therefore
+    // the place in rows_ and not the combo row.
+    const auto place = std::find_if(rows_.begin(), rows_.end(),
+                                    [r](const auto& row) { return row.get() == r; });
+    const int cdIndex = static_cast<int>(place - rows_.begin());
+    if (!io || !io->SetCdDriveInfo(cdIndex, r->drive, info, static_cast<int32_t>(speed),
                                    noStrictErrorDetection))
         return false;
     // The accepted values are stored in the row, so coming back to this drive shows them without
